The range slider tests always build their widget the same way: a left-to-right track from 0 to 1 with fractional values. A range slider that runs another way, starts at a minimum other than 0 or uses whole numbers could therefore break unnoticed. Please cover taps in the four directions, including where the fill ends up, and dragging with whole numbers. Also cover gripping a range handle off its centre, the events raised when code changes the limits or values, and a range slider that is not interactable. The existing range checks must keep their expectations.

MakeRange takes no arguments. It builds the track, sets the two handle rects and the fill rect, attaches the recorder, and leaves everything else at the widget's defaults. According to the RangeSlider header those defaults are left to right, a minimum of 0, a maximum of 1 and whole numbers off. A test that starts from this helper therefore starts from one configuration, although the widget has setters for direction, limits and whole numbers.

The plain slider is better served, because its helper is called with a minimum, a maximum, a whole-number flag and a direction. The two widgets share SliderTrack for their geometry, but RangeSlider has its own Set, ClampValue, FromFraction and MoveActiveHandle. A correct Slider therefore says little about whether a range slider picks the right handle on a reversed track, or rounds after adding a minimum that is not 0.

I give MakeRange the same four parameters in the same order as MakeSlider. Default arguments would leave the two existing calls untouched, but they would also hide the configuration under test and make the two helpers read differently. Both existing range tests now pass 0, 1, false and LeftToRight, which are the header's defaults, so their expectations stand as they are.

Order matters inside the helper. Direction comes after the rects, so the rects are already known when the axis changes. The limits come before the listener is attached: with limits of 10 to 20, the default values 0 and 1 have to be clamped, and SetLimits is documented to notify. Attaching the recorder last keeps that setup event out of the recorded lines.

For the directions I use a table with the limits 10 to 20, whole numbers on, and handles starting at 13 and 17. The minimum of 10 is deliberate, because a mapping that forgot to add the minimum would still pass with limits that start at 0. Each tap lies 28 units from the left or bottom end of a 200-unit track, which is a fraction of 0.14 from that end. No tap is near the middle between the handles, so there is no doubt about which handle is nearer.

Take the tap at x 428 on a track that spans 400 to 600. Left to right, it maps to 11.4, which rounds to 11, and the low handle at 13 is the nearer one, so the values become 11 and 17. Right to left, the same point has the fraction 0.86 and maps to 18.6, which rounds to 19, so the high handle moves and the values become 13 and 19. With the helper as it stands, neither case can be built through its arguments, and the same tap on its 0 to 1 track would simply give a low value of 0.14.

The fill deserves a check in the same loop, because it has to be mirrored on reversed tracks. SliderTrack documents that spans are measured from the minimum end. For 11 and 17 left to right the anchors are 0.1 and 0.7. For 13 and 19 right to left the fractions 0.3 and 0.9 are mirrored to the same 0.1 and 0.7. A fill that was not mirrored would sit at 0.3 and 0.9 and fail, so the shared expectation still tells the directions apart.

I read those anchors with SliderTrack::Axis and SliderTrack::Along, so one pair of checks serves both axes, and I include the SliderTrack header directly because the test now names that class. The comparison uses EXPECT_NEAR with a tolerance of 1e-5. Subtracting 0.9 from 1 in single precision lands a few representable values away from 0.1, and the test should not depend on how the subtraction is arranged.

Gripping off centre needs a case for each handle. With values 0.25 and 0.75 the handles are centred at x 450 and 550 and are 20 wide. A press at 455 is on the low handle, and a drag to 495 in two steps should give 0.35 and then 0.45. If the grip offset were lost, the first step at 475 would give 0.375 instead. The high handle is then pressed at 545 and moved to 525, which should give 0.65.

The whole-number drag starts with values 2 and 8 in the range 0 to 10, so the handles sit at x 440 and 560. Moving the low one to 488 in four steps passes 2.6, 3.2, 3.8 and 4.4, which round to 3, 3, 4 and 4. Only two events are due, since a repeated value is not a change. Moving the high one to 596 in three steps gives 9, 9 and 10, which again means two events. I chose steps that avoid exact halves, so a tiny coordinate error cannot flip a rounding.

That test also checks that the handles rest at the rounded values and not under the pointer. After the drags the low handle's anchor should be 0.4, although the pointer let go at a fraction of 0.44, and the high handle's anchor should be 1. Each step is 12 pixels, which is more than the event system's default drag threshold of 10, so the result does not depend on whether the threshold applies to range sliders.

For changes made in code I start at 2 and 8 again. Limits of 4 to 10 move only the low value, and limits of 4 to 6 then move only the high one. Keeping each call to a single moved value means the expected lines say nothing about how a change of both values would be reported. SetValues(5, 9) is then clamped to 5 and 6, repeating those values raises nothing, and SetValuesWithoutNotify stays silent.

The same test ends with a control that is not interactable. The silent values 5 and 5.5 are chosen so that the tap at x 450 would matter: it maps to 4.5 within the limits 4 to 6, and would pull the low handle down if it were accepted. Checking both values afterwards, as well as the recorded lines, catches a move that happens without an event.

I leave out what the headers do not settle for the range slider, such as what happens to NaN or what switching whole numbers on later does to existing values. The implementation behind these expectations still has to be checked by running the suite, but each expectation follows from a documented rule or from behaviour that the neighbouring checks already rely on. Only test code changes, so users of the widget see no difference.

@@ -3,6 +3,7 @@
 #include "WidgetFixture.h"
 #include "engine/ui/RangeSlider.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/SliderTrack.h"
 
 using engine::Vector2;
 using ui_test::EventRecorder;
@@ -32,7 +33,7 @@
     });
   }
 
-  engine::RangeSlider& MakeRange() {
+  engine::RangeSlider& MakeRange(float min, float max, bool whole, engine::SliderDirection direction) {
     auto& track = Panel("range", nullptr, {500, 250}, {200, 20});
     low_ = &Handle("low", track);
     high_ = &Handle("high", track);
@@ -41,6 +42,10 @@
       s.LowHandleRect(low_);
       s.HighHandleRect(high_);
       s.FillRect(fill_);
+      s.Direction(direction);
+      s.SetLimits(min, max);
+      s.WholeNumbers(whole);
+      // Last, so that clamping the default values into the limits is not recorded.
       s.onValueChanged.AddPersistentListener(*recorder_, &EventRecorder::Range);
     });
   }
@@ -73,6 +78,14 @@
   EXPECT_EQ(Recorded(), (Lines{"float:0.55", "float:0.6"}));
 }
 
+TEST_F(SliderTest, GrippingARangeHandleOffCentreDoesNotMakeItJump) {
+  auto& range = MakeRange(0, 1, false, engine::SliderDirection::LeftToRight);
+  range.SetValuesWithoutNotify(0.25f, 0.75f);  // the handles span x 440..460 and 540..560
+  Drag({455, 250}, {495, 250}, 2);
+  Drag({545, 250}, {525, 250}, 1);
+  EXPECT_EQ(Recorded(), (Lines{"range:0.35-0.75", "range:0.45-0.75", "range:0.45-0.65"}));
+}
+
 struct DirectionCase {
   engine::SliderDirection direction;
   Vector2 size;
@@ -96,6 +109,37 @@
   }
 }
 
+struct RangeDirectionCase {
+  engine::SliderDirection direction;
+  Vector2 size;
+  Vector2 tap;
+  float low;
+  float high;
+};
+
+TEST_F(SliderTest, EveryDirectionMovesTheRangeHandleNearerTheTapAndFillsBetweenTheHandles) {
+  // Every tap lies 0.14 of the track from its left or bottom end.
+  const RangeDirectionCase cases[] = {
+      {engine::SliderDirection::LeftToRight, {200, 20}, {428, 250}, 11, 17},  // 11.4 of 10..20
+      {engine::SliderDirection::RightToLeft, {200, 20}, {428, 250}, 13, 19},  // 18.6
+      {engine::SliderDirection::BottomToTop, {20, 200}, {500, 178}, 11, 17},  // 11.4
+      {engine::SliderDirection::TopToBottom, {20, 200}, {500, 178}, 13, 19},  // 18.6
+  };
+  for (const auto& c : cases) {
+    auto& range = MakeRange(10, 20, true, c.direction);
+    static_cast<engine::RectTransform&>(range.GetTransform()).SizeDelta(c.size);
+    range.SetValuesWithoutNotify(13, 17);
+    Tap(c.tap);
+    EXPECT_FLOAT_EQ(range.LowValue(), c.low) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(range.HighValue(), c.high) << static_cast<int>(c.direction);
+    // The reversed directions mirror the fill, so its left or bottom end is the tapped one each time.
+    const int axis = engine::SliderTrack::Axis(c.direction);
+    EXPECT_NEAR(engine::SliderTrack::Along(fill_->AnchorMin(), axis), 0.1f, 1e-5f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(engine::SliderTrack::Along(fill_->AnchorMax(), axis), 0.7f, 1e-5f) << static_cast<int>(c.direction);
+    engine::Destroy(range.GetSceneObject());
+  }
+}
+
 TEST_F(SliderTest, ValuesSetInCodeAreClampedAndOnlyChangesAreRaised) {
   auto& slider = MakeSlider(0, 10, false, engine::SliderDirection::LeftToRight);
   slider.Value(12);
@@ -108,8 +152,23 @@
   EXPECT_EQ(Recorded(), (Lines{"float:10", "float:3"}));
 }
 
+TEST_F(SliderTest, RangeValuesFollowTheLimitsAndOnlyChangesAreRaised) {
+  auto& range = MakeRange(0, 10, false, engine::SliderDirection::LeftToRight);
+  range.SetValuesWithoutNotify(2, 8);
+  range.SetLimits(4, 10);  // moves the low value
+  range.SetLimits(4, 6);   // moves the high value
+  range.SetValues(5, 9);
+  range.SetValues(5, 6);
+  range.SetValuesWithoutNotify(5, 5.5f);
+  range.Interactable(false);
+  Tap({450, 250});  // would move the low handle to 4.5
+  EXPECT_EQ(Recorded(), (Lines{"range:4-8", "range:4-6", "range:5-6"}));
+  EXPECT_FLOAT_EQ(range.LowValue(), 5);
+  EXPECT_FLOAT_EQ(range.HighValue(), 5.5f);
+}
+
 TEST_F(SliderTest, RangeHandlesStopAtEachOtherAndTheFillSpansBetweenThem) {
-  auto& range = MakeRange();
+  auto& range = MakeRange(0, 1, false, engine::SliderDirection::LeftToRight);
   range.SetValuesWithoutNotify(0.25f, 0.75f);  // handles at x 450 and 550
   Drag({450, 250}, {600, 250}, 3);             // the low handle is pushed against the high one
   EXPECT_FLOAT_EQ(range.LowValue(), 0.75f);
@@ -125,8 +184,19 @@
   EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.9f);
 }
 
+TEST_F(SliderTest, WithWholeNumbersADraggedRangeHandleStepsAndRaisesEachStepOnce) {
+  auto& range = MakeRange(0, 10, true, engine::SliderDirection::LeftToRight);
+  range.SetValuesWithoutNotify(2, 8);  // handles at x 440 and 560
+  Drag({440, 250}, {488, 250}, 4);     // 2.6, 3.2, 3.8, 4.4
+  Drag({560, 250}, {596, 250}, 3);     // 8.6, 9.2, 9.8
+  EXPECT_EQ(Recorded(), (Lines{"range:3-8", "range:4-8", "range:4-9", "range:4-10"}));
+  // The handles rest at the rounded values, not under the finger.
+  EXPECT_FLOAT_EQ(low_->AnchorMin().x, 0.4f);
+  EXPECT_FLOAT_EQ(high_->AnchorMin().x, 1);
+}
+
 TEST_F(SliderTest, ATapOnTheRangeTrackMovesTheNearerHandleAndCodeValuesAreOrdered) {
-  auto& range = MakeRange();
+  auto& range = MakeRange(0, 1, false, engine::SliderDirection::LeftToRight);
   range.SetValuesWithoutNotify(0.2f, 0.6f);
   Tap({560, 250});  // 0.8: nearer the high handle
   EXPECT_FLOAT_EQ(range.HighValue(), 0.8f);
